The scrollable pane's model tests look at the two bars very unevenly. Bar pictures, arrow and button places, button presses and offset clamping are asserted along the vertical bar, while the horizontal bar appears mostly in a few layout cases. A mistake that affects only the horizontal axis, such as swapped coordinates, could therefore go unnoticed. Please bring the horizontal bar's coverage close to the vertical one's: layout, pictures, offset and thumb place, arrows and buttons, thickness from a record or a copied look, and absurd record values. Existing checks must stay as strict as they are.

The pane treats its two axes as equals: there are left and right arrows beside up and down ones, a horizontal plus and minus beside the vertical pair, and `offsetX` beside `offsetY`. The tests do not. The arrow placement loop compares `UpArrow`, `DownArrow` and `VerticalTrack` only, the unknown style check presses at `Point{94, 1}` beside a vertical track, and the record check reads the width of `VerticalTrack` but not the height of `HorizontalTrack`. If the implementation mixed up x and y for one bar only, these checks would still pass.

The layout table is the best covered part, because it already has a case for a lone horizontal bar. Still, the situations in it are not tried on both axes. The simplest remedy is to run each case twice, once as written and once with x and y swapped. No new expected numbers have to be typed for that, because the expected result of the swapped case is the swapped result of the original one.

For this I want two small `transposed` overloads. The first swaps the coordinates of a `Rect`. The second builds a whole `LayoutCase` from another one, and it must also swap the content width with the height, the vertical mode with the horizontal mode, and the two shown flags and tracks. The corner mode belongs to neither axis, so it stays. The body of the layout loop moves into `checkLayout`, which takes a case and makes the same checks as today, including the two that the offset starts at 0.

Take the last layout case as an example. Its host is `{10, 20, 210, 120}`, its content is 300 by 50, its corner mode is 2, and it expects the horizontal track at `{13, 108, 195, 120}`. Today it runs only in that form. Transposed, the host is `{20, 10, 120, 210}`, the content is 50 by 300, and the vertical track is expected at `{108, 13, 120, 195}`. That agrees with the geometry: the bar is 12 thick at the right edge 120, it starts 3 below the top, and it ends 3 plus 12 above the bottom at 210.

I considered writing the horizontal layout cases out by hand in the table. That would double the table and invite typing errors, while a transposed case cannot drift away from its original. For pictures I decide the other way. A plus button is not transposed in its painting, since it is drawn into its rectangle, and explicit pixels are easier to read in a failure message. So the pictures and the buttons get tests of their own with written coordinates.

The horizontal picture test uses a 200 by 100 host whose content fits, with the bar always shown. The track is `{3, 88, 197, 100}`, and with the insets of 2 the thumb is `{5, 90, 195, 98}`. I check the thumb's middle and its first pixel, the rim's left column, and the background just above and just right of the bar. A 12 wide host leaves a track only 6 long, which has no room for a thumb of the least length, so the thumb's width must be 0 there.

One thing I do not want to assume is the default panel type of the horizontal track. If it were filled with a colour, the pixels between the rim and the thumb would not be background. What matters is that no thumb is painted there, so those checks, like the one inside the idle second arrow, only demand a colour different from `kThumb`. If the defaults are the same for both tracks, which is probable, the checks could be made exact later.

The corner needs both of its modes on this axis as well. With corner mode 2 and only the horizontal bar shown, the bar ends at x 185 and the square starts at x 188. Pixel (184, 90) is then the rim's right column, (186, 90) is the free gap, and (188, 88) and (190, 94) belong to the square in the track colour. With the default mode the bar runs to 197, so pixel (198, 94) stays background.

For the offset, the present check scrolls a 300 tall viewport over 1000 tall content to -800 and expects -700, but it does not look at the thumb. I add the thumb's rectangle there. The inner track runs from 5 to 295, so it is 290 long and the thumb is 290 * 300 / 1000 = 87 long. At the end it has moved by 290 - 87 = 203, which gives `{90, 208, 98, 295}`. The lower edge meets the end of the inner track, as it should.

The horizontal offset gets a matching test with a 300 wide host and 1000 wide content. It starts with the thumb at `{5, 90, 92, 98}`, and scrolling to -800 gives -700 and the thumb at `{208, 90, 295, 98}`. The test also covers a positive request, a y that stays 0 because the height fits, an unchanged position that must not repaint, content that shrinks from 1000 to 500, and an unclamped positive offset that the next `layout` takes back.

For style 3 I place the second arrows and the plus and minus buttons along a horizontal bar on a 200 by 100 host. Plus is `LeftArrow` and minus is `RightArrow`, as the panel enumeration documents. The order along the bar is taken to mirror the vertical one: the second left arrow at the start, and the second right arrow, plus and minus at the end. The test presses the second left arrow, plus and minus, and compares `scrollPart` each time, because a wrong part would scroll the wrong axis even if the picture were right.

The placement loop can reuse its table through `transposed`. For one arrow at each end, `up` is `{88, 3, 100, 15}`, so `LeftArrow` has to be `{3, 88, 15, 100}`. Today nothing in that loop would notice if it were not. The unknown style 99 gets the same treatment: the horizontal track keeps its full length, and a press at `Point{1, 94}` in front of it is refused.

Three smaller places complete the picture. The record check also asks for a horizontal track 14 high. The absurd record cases additionally press near the bottom edge at `Point{60, 95}`, let ticks pass, release and turn a horizontal wheel before the painting is examined. The copied look has horizontal bar mode 0, so the horizontal bar is hidden in `to`. I therefore copy into a further pane and show the bar there, which leaves `to` untouched for the comparison of written bytes that follows.

What has to be watched is that no existing check gets weaker. The layout checks keep their conditions, so a track is still compared only when its bar is shown, and the `SCOPED_TRACE` name says whether a failing case is the transposed one. The pane itself needs no change for this. If one of the horizontal expectations failed, that would point to an asymmetry between the axes that deserves a look of its own.

@@ -40,7 +40,39 @@
     FormRig::RegionPool pool;
 };
 
-// Host 200 x 100, bars 12 thick, 3 pixels in from the pane's edges.
+// The rectangle with x and y swapped: what the vertical bar has at `r`, the
+// horizontal bar of a transposed host has there.
+Rect transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+LayoutCase transposed(const LayoutCase& c)
+{
+    return {c.name + " (transposed)", transposed(c.host), c.contentHeight, c.contentWidth,
+            c.horizontalMode, c.verticalMode, c.cornerMode, c.horizontal, c.vertical,
+            transposed(c.viewport), transposed(c.horizontalTrack), transposed(c.verticalTrack)};
+}
+
+void checkLayout(const LayoutCase& c)
+{
+    SCOPED_TRACE(c.name);
+    TestPane pane(c.host, c.contentWidth, c.contentHeight);
+    pane.setVerticalBarMode(c.verticalMode);
+    pane.setHorizontalBarMode(c.horizontalMode);
+    pane.setCornerMode(c.cornerMode);
+    EXPECT_EQ(pane.verticalBarShown(), c.vertical);
+    EXPECT_EQ(pane.horizontalBarShown(), c.horizontal);
+    EXPECT_EQ(pane.viewport(), c.viewport);
+    if (c.vertical) {
+        EXPECT_EQ(pane.rectOf(ScrollablePane::VerticalTrack), c.verticalTrack);
+    }
+    if (c.horizontal) {
+        EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalTrack), c.horizontalTrack);
+    }
+    EXPECT_EQ(pane.offsetX(), 0);
+    EXPECT_EQ(pane.offsetY(), 0);
+}
+
+// Host 200 x 100, bars 12 thick, 3 pixels in from the pane's edges; each
+// case again with x and y swapped.
 TEST_F(PaneModel, LayoutShowsTheBarsTheContentNeeds)
 {
     const std::vector<LayoutCase> cases = {
@@ -58,22 +90,8 @@
          {10, 20, 210, 108}, {}, {13, 108, 195, 120}},
     };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestPane pane(c.host, c.contentWidth, c.contentHeight);
-        pane.setVerticalBarMode(c.verticalMode);
-        pane.setHorizontalBarMode(c.horizontalMode);
-        pane.setCornerMode(c.cornerMode);
-        EXPECT_EQ(pane.verticalBarShown(), c.vertical);
-        EXPECT_EQ(pane.horizontalBarShown(), c.horizontal);
-        EXPECT_EQ(pane.viewport(), c.viewport);
-        if (c.vertical) {
-            EXPECT_EQ(pane.rectOf(ScrollablePane::VerticalTrack), c.verticalTrack);
-        }
-        if (c.horizontal) {
-            EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalTrack), c.horizontalTrack);
-        }
-        EXPECT_EQ(pane.offsetX(), 0);
-        EXPECT_EQ(pane.offsetY(), 0);
+        checkLayout(c);
+        checkLayout(transposed(c));
     }
 }
 
@@ -117,6 +135,40 @@
     EXPECT_EQ(plain.render()->pixel(194, 98), kBackground);
 }
 
+TEST_F(PaneModel, ThePicturesOfTheHorizontalBar)
+{
+    TestPane fits({0, 0, 200, 100}, 50, 50);
+    fits.setHorizontalBarMode(2);
+    EXPECT_EQ(fits.rectOf(ScrollablePane::HorizontalThumb), (Rect{5, 90, 195, 98}));
+    auto picture = fits.render();
+    EXPECT_EQ(picture->pixel(100, 94), kThumb);
+    EXPECT_EQ(picture->pixel(5, 90), kThumb);
+    EXPECT_NE(picture->pixel(4, 89), kThumb); // between rim and thumb
+    EXPECT_EQ(picture->pixel(3, 90), kThumb); // rim, left column
+    EXPECT_NE(picture->pixel(3, 88), kThumb); // rim corner
+    EXPECT_EQ(picture->pixel(100, 87), kBackground);
+    EXPECT_EQ(picture->pixel(197, 94), kBackground); // right of the bar
+
+    // A track too short for the least thumb.
+    TestPane narrow({0, 0, 12, 200}, 300, 100);
+    ASSERT_TRUE(narrow.horizontalBarShown());
+    EXPECT_EQ(narrow.rectOf(ScrollablePane::HorizontalTrack), (Rect{3, 188, 9, 200}));
+    EXPECT_EQ(narrow.rectOf(ScrollablePane::HorizontalThumb).width(), 0);
+    auto small = narrow.render();
+    for (int32_t y = 189; y < 199; ++y)
+        for (int32_t x = 4; x < 8; ++x) EXPECT_NE(small->pixel(x, y), kThumb) << x << "," << y;
+
+    // The corner square beside a lone horizontal bar, in corner mode 2 only.
+    TestPane corner({0, 0, 200, 100}, 300, 50);
+    EXPECT_EQ(corner.render()->pixel(198, 94), kBackground);
+    corner.setCornerMode(2);
+    auto withCorner = corner.render();
+    EXPECT_EQ(withCorner->pixel(190, 94), kTrack);
+    EXPECT_EQ(withCorner->pixel(188, 88), kTrack);
+    EXPECT_EQ(withCorner->pixel(184, 90), kThumb); // the rim's right column
+    EXPECT_EQ(withCorner->pixel(186, 90), kBackground);
+}
+
 TEST_F(PaneModel, ComputeThumb)
 {
     struct Case {
@@ -149,6 +201,7 @@
     ASSERT_EQ(pane.viewport().height(), 300);
     pane.scrollTo(0, -800);
     EXPECT_EQ(pane.offsetY(), -700);
+    EXPECT_EQ(pane.rectOf(ScrollablePane::VerticalThumb), (Rect{90, 208, 98, 295}));
     pane.scrollTo(0, 40);
     EXPECT_EQ(pane.offsetY(), 0);
     pane.scrollTo(-30, -100); // the width fits: x stays 0
@@ -170,6 +223,36 @@
     EXPECT_EQ(pane.offsetY(), 40);
     pane.layout();
     EXPECT_EQ(pane.offsetY(), 0);
+}
+
+TEST_F(PaneModel, TheHorizontalOffsetStaysWithinTheContent)
+{
+    // Viewport 300 wide over content 1000 wide: a thumb of 87 in an inner
+    // track of 290.
+    TestPane pane({0, 0, 300, 100}, 1000, 50);
+    ASSERT_EQ(pane.viewport().width(), 300);
+    EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalThumb), (Rect{5, 90, 92, 98}));
+    pane.scrollTo(-800, 0);
+    EXPECT_EQ(pane.offsetX(), -700);
+    EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalThumb), (Rect{208, 90, 295, 98}));
+    pane.scrollTo(40, 0);
+    EXPECT_EQ(pane.offsetX(), 0);
+    pane.scrollTo(-100, -30); // the height fits: y stays 0
+    EXPECT_EQ(pane.offsetX(), -100);
+    EXPECT_EQ(pane.offsetY(), 0);
+    const int repaints = pane.repaints;
+    pane.scrollTo(-100, 0);
+    EXPECT_EQ(pane.repaints, repaints);
+
+    // The next layout brings back an offset the content no longer allows.
+    pane.scrollTo(-600, 0);
+    pane.contentWidth = 500;
+    pane.layout();
+    EXPECT_EQ(pane.offsetX(), -200);
+    pane.scrollTo(40, 0, true);
+    EXPECT_EQ(pane.offsetX(), 40);
+    pane.layout();
+    EXPECT_EQ(pane.offsetX(), 0);
 }
 
 TEST_F(PaneModel, DrawOutline)
@@ -238,8 +321,41 @@
     EXPECT_EQ(pane.render()->pixel(90, 172), kThumb);
 }
 
+// The same style on an always shown horizontal bar, host 200 x 100.
+TEST_F(PaneModel, PlusMinusButtonsOfTheHorizontalBar)
+{
+    TestPane pane({0, 0, 200, 100}, 50, 50);
+    pane.setHorizontalBarMode(2);
+    pane.setArrowStyle(3);
+    EXPECT_EQ(pane.rectOf(ScrollablePane::SecondLeftArrow), (Rect{3, 88, 15, 100}));
+    EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalTrack), (Rect{18, 88, 155, 100}));
+    EXPECT_EQ(pane.rectOf(ScrollablePane::SecondRightArrow), (Rect{158, 88, 170, 100}));
+    EXPECT_EQ(pane.rectOf(ScrollablePane::LeftArrow), (Rect{170, 88, 182, 100}));
+    EXPECT_EQ(pane.rectOf(ScrollablePane::RightArrow), (Rect{185, 88, 197, 100}));
+
+    auto idle = pane.render();
+    EXPECT_EQ(idle->pixel(172, 90), kTrack); // plus: fill and both strokes
+    EXPECT_EQ(idle->pixel(173, 93), kThumb);
+    EXPECT_EQ(idle->pixel(175, 91), kThumb);
+    EXPECT_EQ(idle->pixel(190, 91), kTrack); // minus: no vertical stroke
+    EXPECT_EQ(idle->pixel(188, 93), kThumb);
+    EXPECT_NE(idle->pixel(9, 94), kThumb);
+
+    EXPECT_TRUE(pane.press(Point{9, 94}));
+    EXPECT_EQ(pane.scrollPart(), Hcy::TKL::DETAIL::ScrollLeftArrow);
+    EXPECT_EQ(pane.render()->pixel(9, 94), kThumb);
+    pane.release();
+    EXPECT_TRUE(pane.press(Point{172, 90}));
+    EXPECT_EQ(pane.scrollPart(), Hcy::TKL::DETAIL::ScrollHorizontalPlus);
+    EXPECT_EQ(pane.render()->pixel(172, 90), kThumb);
+    pane.release();
+    EXPECT_TRUE(pane.press(Point{187, 90}));
+    EXPECT_EQ(pane.scrollPart(), Hcy::TKL::DETAIL::ScrollHorizontalMinus);
+}
+
 // The scroll arrows' places along an always shown vertical bar of host
-// 100 x 200 (track 3..197 before the arrows take their room).
+// 100 x 200 (track 3..197 before the arrows take their room), and along the
+// horizontal bar of the transposed host.
 TEST_F(PaneModel, ArrowPlacements)
 {
     struct Case {
@@ -263,6 +379,14 @@
         EXPECT_EQ(pane.rectOf(ScrollablePane::UpArrow), c.up);
         EXPECT_EQ(pane.rectOf(ScrollablePane::DownArrow), c.down);
         EXPECT_EQ(pane.rectOf(ScrollablePane::VerticalTrack), c.track);
+
+        TestPane wide({0, 0, 200, 100}, 50, 50);
+        wide.setHorizontalBarMode(2);
+        wide.setArrowPlacement(c.placement);
+        wide.setArrowStyle(c.style);
+        EXPECT_EQ(wide.rectOf(ScrollablePane::LeftArrow), transposed(c.up));
+        EXPECT_EQ(wide.rectOf(ScrollablePane::RightArrow), transposed(c.down));
+        EXPECT_EQ(wide.rectOf(ScrollablePane::HorizontalTrack), transposed(c.track));
     }
     // An unknown style places no arrows and takes no presses beside the
     // track.
@@ -271,6 +395,11 @@
     odd.setArrowStyle(99);
     EXPECT_EQ(odd.rectOf(ScrollablePane::VerticalTrack), (Rect{88, 3, 100, 197}));
     EXPECT_FALSE(odd.press(Point{94, 1}));
+    TestPane oddWide({0, 0, 200, 100}, 50, 50);
+    oddWide.setHorizontalBarMode(2);
+    oddWide.setArrowStyle(99);
+    EXPECT_EQ(oddWide.rectOf(ScrollablePane::HorizontalTrack), (Rect{3, 88, 197, 100}));
+    EXPECT_FALSE(oddWide.press(Point{1, 94}));
 }
 
 // ---- the pane record --------------------------------------------------------
@@ -316,6 +445,7 @@
     EXPECT_EQ(pane.panel(ScrollablePane::HorizontalThumb).pictureId(), 77u);
     EXPECT_EQ(pane.panel(ScrollablePane::Corner).colour(), 0x80FFFFFFu);
     EXPECT_EQ(pane.rectOf(ScrollablePane::VerticalTrack).width(), 14);
+    EXPECT_EQ(pane.rectOf(ScrollablePane::HorizontalTrack).height(), 14);
     EXPECT_EQ(pane.arrowGap(), 4);
     EXPECT_EQ(pane.thumbInsetAlong(), 1);
     EXPECT_EQ(pane.thumbInsetAcross(), 3);
@@ -413,6 +543,10 @@
         pane.ticks(12);
         pane.release();
         pane.wheel(-120);
+        pane.press(Point{60, 95});
+        pane.ticks(12);
+        pane.release();
+        pane.wheel(-120, false);
         auto picture = pane.render(20);
         for (int32_t y = 0; y < 120; ++y)
             for (int32_t x = 0; x < 140; ++x)
@@ -528,6 +662,13 @@
     EXPECT_EQ(to.panel(ScrollablePane::VerticalThumb).pictureId(), 40u);
     EXPECT_EQ(to.panel(ScrollablePane::VerticalThumb).picture(), nullptr);
 
+    // The copied thickness holds for the horizontal bar too, once shown.
+    TestPane both({0, 0, 100, 100}, 500, 500);
+    both.copyLookFrom(&from);
+    both.setHorizontalBarMode(2);
+    EXPECT_EQ(both.rectOf(ScrollablePane::HorizontalTrack).height(), 16);
+    EXPECT_EQ(both.rectOf(ScrollablePane::LeftArrow).width(), 16);
+
     // From itself or from nothing: nothing at all happens.
     const Bytes before = writtenPane(to);
     const int repaints = to.repaints;
